The club suit shape can only be filled cleanly. Stroking it also draws the edges where its overlapping pieces meet inside the shape, so a card design cannot give clubs an outlined look. A stroked club should show just its outer contour, while a filled club should look the same as today.

The club is assembled from five closed pieces: three lobes of radius 0.205, a filler circle of radius 0.14 at the origin, and a stem. A non-zero winding fill merges them, but a stroke follows each subpath separately. The whole filler circle, the inner parts of the lobes and the top edge of the stem therefore appear as lines inside the club. The comment above the function already admits this, so whoever strokes a club has to accept the stray lines or avoid doing it.

I want to trace the union as one closed subpath. Clipping or painting over the inner edges would push the work onto callers, and the function only builds a path. The lobe centres, the radius and the foot of the stem can stay as they are. The top and side lobes do not touch each other: their centres are 0.425 apart and their radii add up to 0.41. Each lobe does cross the filler circle, so I cut the arcs at those crossings. The stem curve starts where it leaves the filler circle, near (0.0475, 0.1315), and its control points are those of the remaining part of the present curve.

Only short slivers of the filler circle reach the outer contour, and the longest is about 0.017 units. `cairo_arc` draws a line from the current point to the start of its arc, so straight joins can replace these slivers. They deviate from the circle by less than 0.0003 units, which is about 0.01 at the size of 38 that the mission painter passes. Fills should therefore look the same, although a byte-exact image comparison could still notice rounding. The contour does not cross itself, so an even-odd fill also comes out solid.

As an example, with size 28 a stroke today draws a full ring of radius 3.92 around the club's centre. With the single contour, nothing is stroked there apart from the line width at the joins. The slit between stem and side lobes is narrow, so a thick stroke will still close it. A test should copy the path and expect a single closed subpath, then compare a filled club with the current rendering within a small tolerance.

@@ -75,20 +75,22 @@
     cairo_close_path(cr);
 }
 
-// Built from overlapping closed pieces, so it suits a fill; a stroke would also trace the edges
-// inside the shape.
+// One outline around three lobes and a stem, so it can be filled or stroked. The lobes are joined
+// where they cross a circle of radius 0.14 about the origin; the angles below are those crossings.
 void SuitShapes::club(cairo_t* cr) {
     const double r = 0.205;
-    Shapes::circle(cr, 0, -0.27, r);
-    Shapes::circle(cr, -0.255, 0.07, r);
-    Shapes::circle(cr, 0.255, 0.07, r);
-    Shapes::circle(cr, 0, 0.0, 0.14);
+    const double topEnd = 1.037;
+    const double sideStart = -2.322;
+    const double sideEnd = 2.858;
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, -0.04, 0.02);
-    cairo_line_to(cr, 0.04, 0.02);
-    cairo_curve_to(cr, 0.05, 0.28, 0.1, 0.42, 0.2, 0.5);
+    // cairo_arc adds the short line from the current point to the start of each arc.
+    cairo_arc(cr, 0, -0.27, r, kPi - topEnd, 2 * kPi + topEnd);
+    cairo_arc(cr, 0.255, 0.07, r, sideStart, sideEnd);
+    cairo_line_to(cr, 0.0475, 0.1315);
+    cairo_curve_to(cr, 0.0665, 0.322, 0.115, 0.432, 0.2, 0.5);
     cairo_line_to(cr, -0.2, 0.5);
-    cairo_curve_to(cr, -0.1, 0.42, -0.05, 0.28, -0.04, 0.02);
+    cairo_curve_to(cr, -0.115, 0.432, -0.0665, 0.322, -0.0475, 0.1315);
+    cairo_arc(cr, -0.255, 0.07, r, kPi - sideEnd, kPi - sideStart);
     cairo_close_path(cr);
 }
 
